PositionsObject is hard to follow because it does several jobs in one body. It copies the six input texts, decides whether the replaced result can be compared with the current one, guards two coordinate lists with the same bounds check, and words each buoy's move inside the loop. The rule for when moves are given matters most, yet it is spread over a filled optional that may be reset again. Please separate these concerns so that each rule can be read and changed in one place. The JSON must stay exactly as it is, for the share server and the tools alike.

PositionsObject assembles the whole JSON object for a shown result, and most of its length comes from details that have little to do with the order of that assembly. I want the function to read as a list of what the object contains, with the rules behind single entries kept elsewhere. The output must not change, because the share server wraps the returned object in a document and the command-line tool writes the same content as text.

The part that most needs attention is the choice of the earlier result. At present `before` starts empty, is filled from `shown.replaced` when that result is shown and has the same course text, and is then reset when its names differ from `now.names`. A reader has to follow one mutable variable through three states to learn a simple rule: there is either a comparable earlier result or none. Three things after that block depend on the outcome, namely the pointer passed to MeasureResult, the `hasMoves` flag and the `move` object of each buoy.

I move that decision into a function, ComparableBefore, that returns the earlier result or `std::nullopt`. The first test is the negation of the present condition: no replaced result, one that is not shown, or one of another course returns nothing. Only then is the replaced grid read with Shown, as today, and a difference in names returns nothing as well. In PositionsObject `before` can then be `const`, so no later line can alter the answer. Taking the address of its content still works, since MeasureResult takes a pointer to a const result.

Take a current result with the buoys A, B and D, and a replaced result of the same course with A, B and C. Under the present lines `before` is filled with the second result, the name lists differ, and `before.reset()` empties it, so `hasMoves` is false and no buoy gets a `move`. Under the new lines ComparableBefore reaches the name comparison and returns `std::nullopt`, which gives the same false flag and the same missing key. With the names A, B and C in both results, both versions keep the earlier result and `hasMoves` is true.

I considered dropping the name comparison, because MeasureResult matches buoys by name by itself, according to its header. That would change the result, though. The loop reads `bearings.moves.value(k)` by the buoy's index, and the list of moves covers only buoys present in both results, so a missing buoy could shift the later entries onto the wrong names. The strict comparison stays, and its comment goes with it, now saying that PositionsObject does the pairing instead of "the loop below".

The second repeated piece is the pair of bounds checks for `lat` and `lon`. Each builds an optional from a ternary only to hand it to Number, and the two differ in nothing but the list they read. NumberAt takes the list and the index, returns null when the index lies past the end, and otherwise passes the entry to Number. The check for finite values therefore remains in Number alone, and a NaN entry, which the calculation uses for a text that cannot be read, still becomes null.

For example, suppose there are three buoys and `shown.latitudes` holds 54.1 and NaN. The present code gives 54.1 for index 0, null for index 1 because Number rejects the NaN, and null for index 2 because 2 is not below the size of 2. NumberAt gives the same three values by the same two tests. I only need it for lists of `double`, so I see no reason for a template.

The move of a buoy is the third piece. Its object is a measurement in the fixed unit 1 plus a `text` entry, and that text is chosen by a nested conditional expression with three outcomes. In MoveObject the text starts as "-", which covers an empty measurement, and a single test on `m` replaces it with either the MoveText wording or "no move". An empty measurement thus still gives "-", and one whose `defined` is false still gives "no move". The loop is left with one call under `if (before)`.

MoveObject sits in the unnamed namespace above the definition of MoveText. That is fine, because the header already declares MoveText in `share` and the unnamed namespace lies inside `share`. It also needs no care about lifetimes: `bearings.moves.value(k)` returns a temporary, but its measurement is only used during the call, and the returned object holds its own values. I could have kept the reference variable in the loop, but it has no other use there.

The inputs are the simplest case. Six inserts copy the wind, course, reference, length, latitude and longitude texts into a nested object, and they interrupt the list of keys on `root`. InputsObject takes the `calc::InputTexts` value and builds the same six keys. I prefer the explicit inserts to a table of names and member pointers, since a table would be harder to read for six fixed fields and would save almost nothing.

I leave MeasurementObject alone. Its entries test `m` repeatedly, but each line states both the value and its replacement, and pulling those apart would need either duplicated keys or a handful of local variables. No signature in the header changes, so PositionsObject, PositionsJson and MoveText are called as before. The new functions stay private to this source file, and the types they use already come in through the present includes.

The tests should pin down the content of the object, since that is what has to survive. Useful cases are a replaced result of another course, one with a renamed buoy and one with matching names, checking `hasMoves` and the presence of `move` each time. A coordinate list shorter than the names and a NaN entry should both give null. For the move text, a buoy that stays in place should give "no move", and a position that cannot be read should give "-".

@@ -27,6 +27,12 @@
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Entry `k` of `values`, or null when the list ends before it.
+QJsonValue NumberAt(const QList<double>& values, qsizetype k)
+{
+    return k < values.size() ? Number(values[k]) : QJsonValue(QJsonValue::Null);
+}
+
 // Readers of the JSON see these words, so renaming an enumerator must not change them.
 QString OriginName(calc::ShownResult::Origin origin)
 {
@@ -48,6 +54,33 @@
     return geodesy::ResultFromGrid(result.grid, result.inputs.reference, result.positionFormat);
 }
 
+// The result that `shown` replaced, if moves can be given from it to `now` (`shown` as read from
+// its grid): only between two results of one course, buoy by buoy.
+std::optional<geodesy::ShownResult> ComparableBefore(const calc::ShownResult& shown, const geodesy::ShownResult& now)
+{
+    if (!shown.replaced || !shown.replaced->IsShown() || shown.replaced->inputs.course != shown.inputs.course)
+        return std::nullopt;
+    geodesy::ShownResult before = Shown(*shown.replaced);
+    // PositionsObject pairs buoys by index, which holds only when both results have the same
+    // names in the same order. One buoy added or renamed drops the moves of all.
+    if (before.names != now.names)
+        return std::nullopt;
+    return before;
+}
+
+// The six input texts as typed.
+QJsonObject InputsObject(const calc::InputTexts& inputs)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("wind"), inputs.wind);
+    o.insert(QStringLiteral("course"), inputs.course);
+    o.insert(QStringLiteral("reference"), inputs.reference);
+    o.insert(QStringLiteral("length"), inputs.length);
+    o.insert(QStringLiteral("latitude"), inputs.latitude);
+    o.insert(QStringLiteral("longitude"), inputs.longitude);
+    return o;
+}
+
 // A measurement as the page shows it: figures and the bearings module's texts.
 QJsonObject MeasurementObject(const geodesy::MaybeMeasurement& m, int unit, std::optional<double> variation)
 {
@@ -63,6 +96,18 @@
     if (variation)
         o.insert(QStringLiteral("magneticBearingText"),
                  m ? geodesy::MagneticBearingText(*m, *variation) : QStringLiteral("-"));
+    return o;
+}
+
+// The move of one buoy. Moves use the fixed unit 1, not the result's own unit. The added text
+// tells an unmeasured move ("-") from a measured one without a bearing ("no move").
+QJsonObject MoveObject(const geodesy::MaybeMeasurement& m, std::optional<double> variation)
+{
+    QString text = QStringLiteral("-");
+    if (m)
+        text = m->defined ? MoveText(m->distanceMetres, m->trueBearingDeg) : QStringLiteral("no move");
+    QJsonObject o = MeasurementObject(m, 1, variation);
+    o.insert(QStringLiteral("text"), text);
     return o;
 }
 
@@ -94,29 +139,14 @@
     root.insert(QStringLiteral("origin"), OriginName(shown.origin));
     // Converted to UTC, so the text ends in Z and does not depend on this machine's time zone.
     root.insert(QStringLiteral("calculatedAt"), shown.calculatedAt.toUTC().toString(Qt::ISODate));
-    QJsonObject inputs;
-    inputs.insert(QStringLiteral("wind"), shown.inputs.wind);
-    inputs.insert(QStringLiteral("course"), shown.inputs.course);
-    inputs.insert(QStringLiteral("reference"), shown.inputs.reference);
-    inputs.insert(QStringLiteral("length"), shown.inputs.length);
-    inputs.insert(QStringLiteral("latitude"), shown.inputs.latitude);
-    inputs.insert(QStringLiteral("longitude"), shown.inputs.longitude);
-    root.insert(QStringLiteral("inputs"), inputs);
+    root.insert(QStringLiteral("inputs"), InputsObject(shown.inputs));
     root.insert(QStringLiteral("unit"), exports::UnitText(unit));
     root.insert(QStringLiteral("positionFormat"), exports::FormatName(shown.positionFormat));
     root.insert(QStringLiteral("referenceFromGps"), shown.referenceFromGps);
     root.insert(QStringLiteral("variation"), Number(variation));
 
     const geodesy::ShownResult now = Shown(shown);
-    // Moves only between two results of one course, buoy by buoy.
-    std::optional<geodesy::ShownResult> before;
-    if (shown.replaced && shown.replaced->IsShown() && shown.replaced->inputs.course == shown.inputs.course) {
-        before = Shown(*shown.replaced);
-        // The loop below pairs buoys by index, which holds only when both results have the same
-        // names in the same order. One buoy added or renamed drops the moves of all.
-        if (before->names != now.names)
-            before.reset();
-    }
+    const std::optional<geodesy::ShownResult> before = ComparableBefore(shown, now);
     const geodesy::Bearings bearings = geodesy::MeasureResult(now, before ? &*before : nullptr, nullptr);
     root.insert(QStringLiteral("hasMoves"), before.has_value());
 
@@ -129,26 +159,16 @@
         b.insert(QStringLiteral("longitude"), now.longitudes[k]);
         // The plain numbers beside the grid's own positions above. A list shorter than the names
         // gives null for the remaining buoys.
-        b.insert(QStringLiteral("lat"),
-                 Number(k < shown.latitudes.size() ? std::optional(shown.latitudes[k]) : std::nullopt));
-        b.insert(QStringLiteral("lon"),
-                 Number(k < shown.longitudes.size() ? std::optional(shown.longitudes[k]) : std::nullopt));
+        b.insert(QStringLiteral("lat"), NumberAt(shown.latitudes, k));
+        b.insert(QStringLiteral("lon"), NumberAt(shown.longitudes, k));
         // Names may repeat: with A, B, A and the reference A, only the first row is marked.
         const bool isReference = !referenceSeen && now.names[k] == now.reference;
         referenceSeen = referenceSeen || isReference;
         b.insert(QStringLiteral("isReference"), isReference);
         b.insert(QStringLiteral("fromReference"),
                  MeasurementObject(bearings.fromReference.value(k).measurement, unit, variation));
-        if (before) {
-            const geodesy::MaybeMeasurement& m = bearings.moves.value(k).measurement;
-            // Moves use the fixed unit 1, not the result's own unit. The text added next tells an
-            // unmeasured move ("-") from a measured one without a bearing ("no move").
-            QJsonObject move = MeasurementObject(m, 1, variation);
-            move.insert(QStringLiteral("text"), !m           ? QStringLiteral("-")
-                                                : m->defined ? MoveText(m->distanceMetres, m->trueBearingDeg)
-                                                             : QStringLiteral("no move"));
-            b.insert(QStringLiteral("move"), move);
-        }
+        if (before)
+            b.insert(QStringLiteral("move"), MoveObject(bearings.moves.value(k).measurement, variation));
         buoys.append(b);
     }
     root.insert(QStringLiteral("buoys"), buoys);
